The intro can be given an advert other than the built-in one, with its own backdrop, palette and closing text. The run sequence tests always run the built-in advert, so a run that ignored the supplied backdrop or closing text would still pass. Please cover a silent run with a different advert. The first graphics frame outside the playfield should match that advert's backdrop in its own colours, and the console should end with that advert's text. The line listing should also be checked for a supplied advert. The existing checks on the built-in advert must stay.

`Intro` takes an optional second constructor argument, an `assets::Advert`, and `AdvertLines` takes an advert as well. Both default to `assets::BuiltInAdvert()`. The frame test builds `Intro intro(pc.program())` and reads its expected colours from `assets::BackgroundPicture`, and `ExpectedAdvert` calls `AdvertLines()` with no argument. Both sides of each comparison are therefore the compiled-in advert. If the run took its backdrop from the compiled-in picture and not from the advert it was handed, these checks could not tell the difference.

What I want is the same end-to-end run with an advert that differs visibly from the built-in one. The frame test already does the hard part: it attaches the sink once a show frame has been presented, sends Esc when the frame is held, and compares rows 0 to 30 and 173 to 199 channel by channel. Copying that body for a second advert would leave two versions of delicate timing code. I would rather turn the body into a helper, `ExpectRunShows`, which takes the advert. The existing test keeps its name and calls the helper with the built-in advert.

Inside the helper, the advert goes to the `Intro` constructor, and the expected palette and pixels come from `advert.background`. For the built-in advert that pointer is the address of `BackgroundPicture`, so the existing test compares exactly the same bytes as before. The helper also compares the console with `ExpectedAdvert(advert)` followed by two line endings. `ExpectedAdvert` gets a defaulted parameter, so a call without an argument still yields the built-in text.

The second backdrop has to differ from the first in both palette and pixels, because a run could honour one and ignore the other. For the palette I replace each level `v` with `63 - v`. Levels run from 0 to 63 and 63 is odd, so no level maps to itself. A level of 10 becomes 53. With the widening that the test already uses, 10 is expected as 40 in the frame and 53 as 215, so a run that loaded the built-in palette would fail at any pixel whose index is not 0.

Entry 0 keeps its colour, which is why the loop starts at byte 3. The fades leave DAC entry 0 alone, and I do not want this test to depend on how that entry gets its value. Inverting it could make the test fail over something it is not about. The other 255 entries are more than enough to tell the two palettes apart.

For the pixels I reverse each row, so column 0 takes the index that column 319 had. Mirroring left to right keeps every row's set of colour indices. The rows the test reads therefore use the same DAC entries as the built-in backdrop does there, and the new case does not start relying on entries that the existing check leaves untested. Flipping the picture top to bottom would bring indices from inside the playfield into rows 27 to 30. If the built-in backdrop happened to be perfectly symmetric, the mirroring would prove nothing about the pixels, but the palette inversion would still distinguish the two adverts.

For the closing text I copy the built-in screen and replace row 10 with another framed line of the same 41-byte width. I considered a short invented screen of two or three lines. However, other adverts probably have to keep to layout rules that a separate tool checks, and a screen of the usual shape stays clear of them. Using `at(10)` means that a built-in screen that became too short would fail the test with an exception instead of writing past the end.

The console check in the helper builds its expectation from `AdvertLines(advert)`, so on its own it would miss an `AdvertLines` that ignored its argument, provided the run printed the same wrong lines. That is why the listing needs its own case. It takes the built-in lines, puts the new line at index 10 and requires `AdvertLines` to return exactly that list for the changed advert. At present a call without an argument gives the "Live long and prosper" line at index 10, and the new case requires the replacement there with every other line as before.

Lifetimes need some care, because `Intro` keeps a reference to its advert, and the advert itself holds a span and a picture pointer. The altered picture, the vector of lines and the advert are all locals of the test, and they outlive the helper call that builds the `Intro`. The string views in the vector refer to the compiled-in text or to a string literal, so returning the vector from a function is safe.

The run stays silent through the ` /no` tail, so the advert's music size and program file can be copied unchanged from the built-in advert. The credits font and the logo pictures are also left as they are. They are drawn over the show, and the rows compared here lie outside the playfield, so this test makes no claim about them.

@@ -2,9 +2,13 @@
 // back, what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "assets/advert.h"
 #include "assets/pictures.h"
 #include "intro/intro.h"
 #include "pc/bios.h"
@@ -45,10 +49,21 @@
 
 // Each advert line is followed by CR LF, the line ending the DOS console records; the run tests
 // compare whole console text against this.
-std::string ExpectedAdvert() {
+std::string ExpectedAdvert(const assets::Advert& advert = assets::BuiltInAdvert()) {
   std::string text;
-  for (const std::string& line : AdvertLines()) text += line + "\r\n";
+  for (const std::string& line : AdvertLines(advert)) text += line + "\r\n";
   return text;
+}
+
+// A framed line, 41 bytes wide like the built-in line it replaces.
+constexpr std::string_view kOtherLine = "\xBA       Another advert, another line !  \xBA";
+
+// The built-in advert screen with row 10 replaced by kOtherLine.
+std::vector<std::string_view> OtherScreen() {
+  const auto built_in = assets::BuiltInAdvert().screen;
+  std::vector<std::string_view> screen(built_in.begin(), built_in.end());
+  screen.at(10) = kOtherLine;
+  return screen;
 }
 
 // lines[0] is 26 bytes (corner, 24 fill, corner); lines[2] and lines[13] are 41 bytes (1 + 24 + 1
@@ -78,6 +93,15 @@
   EXPECT_EQ(lines[15], "moonpost /no for no sound!");
 }
 
+TEST(AdvertScreen, ListsTheLinesOfTheAdvertItIsGiven) {
+  const std::vector<std::string_view> screen = OtherScreen();
+  assets::Advert other = assets::BuiltInAdvert();
+  other.screen = screen;
+  std::vector<std::string> expected = AdvertLines();
+  expected.at(10) = std::string(kOtherLine);
+  EXPECT_EQ(AdvertLines(other), expected);
+}
+
 // Entries are sine and cosine times 256, rounded: sin 1° × 256 ≈ 4.47 gives 4. Entries past 360
 // repeat with period 360, so index 1000 equals 1000 − 720 = 280.
 TEST(TrigTables, MatchTheExamples) {
@@ -165,10 +189,12 @@
   machine::Frame frame;
 };
 
-TEST(RunSequence, FirstGraphicsFrameShowsTheBackdropOutsideThePlayfield) {
+// Runs the intro silently with the given advert. The show's first captured frame must hold the
+// advert's backdrop outside the playfield, and the console must end up with the advert's screen.
+void ExpectRunShows(const assets::Advert& advert) {
   pc::Pc pc(SilentSettings(" /no"));
   machine::Machine& m = pc.machine();
-  Intro intro(pc.program());
+  Intro intro(pc.program(), advert);
   FirstFrame sink;
   // Attach the sink once the show's first frame has been presented.
   m.SetHostTurn(m.CyclesFromSeconds(0.005), [&] {
@@ -184,11 +210,12 @@
     }
   });
   ASSERT_EQ(pc.RunProgram([&] { RunIntro(intro); }), 0);
+  EXPECT_EQ(pc.dos().console(), ExpectedAdvert(advert) + "\r\n\r\n");
   ASSERT_TRUE(sink.captured);
   // The picture's bytes start with its palette, kPaletteBytes long, and then 320 × 200 colour
   // indices.
-  const std::uint8_t* palette = assets::BackgroundPicture.data();
-  const std::uint8_t* pixels = assets::BackgroundPicture.data() + assets::kPaletteBytes;
+  const std::uint8_t* palette = advert.background->data();
+  const std::uint8_t* pixels = advert.background->data() + assets::kPaletteBytes;
   auto expect_row = [&](int y) {
     for (int x = 0; x < 320; ++x) {
       const std::uint8_t index = pixels[y * 320 + x];
@@ -207,5 +234,28 @@
   for (int y = 173; y < 200; ++y) expect_row(y);
 }
 
+TEST(RunSequence, FirstGraphicsFrameShowsTheBackdropOutsideThePlayfield) {
+  ExpectRunShows(assets::BuiltInAdvert());
+}
+
+TEST(RunSequence, AnotherAdvertShowsItsOwnBackdropAndClosingScreen) {
+  assets::Advert other = assets::BuiltInAdvert();
+  assets::Picture backdrop = *other.background;
+  // 63 - v differs from v at every 6-bit level. Entry 0 keeps its colour, since the fades never
+  // write it.
+  for (std::size_t i = 3; i < assets::kPaletteBytes; ++i) {
+    backdrop[i] = static_cast<std::uint8_t>(63 - backdrop[i]);
+  }
+  // Mirroring each row moves the pixels but keeps the set of colour indices in the row.
+  for (int y = 0; y < assets::kPictureHeight; ++y) {
+    const auto row = backdrop.begin() + assets::kPaletteBytes + y * assets::kPictureWidth;
+    std::reverse(row, row + assets::kPictureWidth);
+  }
+  const std::vector<std::string_view> screen = OtherScreen();
+  other.background = &backdrop;
+  other.screen = screen;
+  ExpectRunShows(other);
+}
+
 }  // namespace
 }  // namespace moonpost::intro
